The tests of the keypad form only ever build it with two decimals and its bottom button row at one height. The preset and tank popups share this form, and it takes both the number of decimals and that height as arguments, so a form that ignored either would still pass. Please also cover a whole-number form with its keypad at a different height, and a form with three decimals. The tests should check the button positions, the number as text after clicked and typed keys, and which keys cause a repaint on the whole-number form.

The form under test is always the same one. The `TestKeypad` constructor takes no arguments and passes the literals 2 and 322 to `KeypadPopup`, and the `KeypadForm` fixture holds one such object as its member `form`. Every test that uses this fixture therefore sees a number with two decimals and a keypad whose bottom row is at y 322.

Both literals stand for real parameters. `KeypadPopup` is the common base of the preset and tank popups, and its constructor takes the number of decimals and the y of the row with CLR, 0 and the point. The tank volume is a whole number, while the preset popup switches between numbers of decimals. If the form hard-coded either value, nothing built on this fixture would notice.

The second weakness is what the form tests compare. The typed-key test reads `form.Entry().Value()`, a double, and a double cannot tell 12.3 from 12.30 or 12.300. The fixture already has a `Shown()` helper that returns the text, but it calls `Text()` without a locale. The result then follows the default locale of the machine, so a literal such as "12.30" would fail where the decimal separator is a comma. I make `Shown()` pass `QLocale::c()`, and text comparisons become stable.

For the construction I let `TestKeypad` take `decimals` and `zeroRowY`, and I give `KeypadForm` a protected constructor that forwards them to `form`. Its default constructor delegates with 2 and 322, so the tests already written against `KeypadForm` keep the form they have now. Two small derived fixtures then choose the other forms: `WholeNumberKeypadForm` with 0 and 300, and `ThreeDecimalKeypadForm` with 3 and 322.

I consider a value-parameterized fixture and decide against it. The checks differ by form: the whole-number one is about the point doing nothing, and the three-decimal one is about filling and cutting thousandths. A shared parameterized body would need expected values for steps that only make sense in one of the cases. Derived fixtures also inherit `SetUpTestSuite`, which creates the application object before any widget exists, and `SetUp`, which shows the form and clears `painted`.

Building a local `TestKeypad` inside each new test would be the other simple route. It would repeat the show, wait and clear steps of `SetUp`, and forgetting the clear would count the first paint as a repaint caused by a key. Keeping the construction arguments in the fixture avoids that trap.

For the button positions I pick 300 as the other bottom row, because it differs from 322 and leaves the number's box clear. The rows are 56 pixels apart, so 7-8-9 belongs at y 244, 4-5-6 at 188 and 1-2-3 at 132, with the columns staying at x 8, 76 and 144. I write out all twelve positions as literals instead of computing them, since a computed expectation could repeat the same mistake as the form. With the present constructor there is no way to ask for this layout at all, because the 0 button is always requested at y 322.

Take the keys 1 and 5 as an example. The present form has two decimals, so they give 0.15. The whole-number form must show "15", and typing 0 twice more gives "1500". Clicking the point and then 7 must leave "1500", because no decimals can be filled. Backspace gives "150" and also ends the point, so a typed 3 is accepted and gives "1503". Mixing clicks and typed keys in one entry also shows that both reach the same number on this form.

The three-decimal form starts at "0.000". Typing "1,5" makes 1 the whole part and puts 5 in the first decimal, so the text is "1.500". Typing 2 and 5 fills the rest and gives "1.525", and a further 9 is ignored. Backspace then divides by ten and cuts to three decimals, so "1.525" becomes "0.152" and not "0.153". The comma also shows that a typed comma acts as the point when it arrives as a key event at the form.

Repainting deserves its own check on the whole-number form. There the point changes the state of the entry but not its number, and a form that repainted on every state change would redraw for nothing. After a 7 there must be exactly one paint event, bounded by `kNumberRect`. The point and the 5 after it must cause none. Backspace then takes 7 to 0, which is a change, so one paint event is expected again. I call `processEvents()` after each step that is checked, because otherwise a pending repaint could be missed or counted with a later one.

In the existing typed-key test I keep all three comparisons of `Value()` and put a text comparison beside the first two. After "12.3" the text must be "12.30", and after backspace it must be "1.23". This costs two lines and ties the default form to its two decimals in the same way as the new fixtures do for theirs.

The `TestKeypad` constructor comment says "2 decimals", which stops being true, so it has to describe the parameters instead. The comment at the top of the file should also say which forms are built. No check is weakened, and the library needs no change: the new expectations follow from the documented behaviour of `KeypadEntry` and `KeypadPopup`. The part worth confirming in a run is that the form at row 300 lays out and repaints as described, since no test here has built it before.

@@ -1,6 +1,7 @@
 // The keypad entry step shared by the preset and tank popups: key sequences for 0, 2 and 3
 // decimals, the ceiling, the decimal point, backspace and clear, the change of decimals, and the
-// keypad form that feeds it from its buttons and from typed keys.
+// keypad form that feeds it from its buttons and from typed keys, built with 0, 2 and 3 decimals
+// and with its bottom row at two heights.
 #include <gtest/gtest.h>
 
 #include <QPaintEvent>
@@ -124,9 +125,10 @@
 // A keypad form as the popups build it, recording the regions it repaints.
 class TestKeypad : public Varnel::KeypadPopup {
 public:
-    // Background image, no parent, 2 decimals and the caption; the form's own paintEvent still
-    // draws everything.
-    TestKeypad() : KeypadPopup(QStringLiteral("PresetPopup.bmp"), nullptr, 2, QStringLiteral("Pump 1"), 322) {}
+    // Background image, no parent, the number of decimals, the caption and the y of the keypad's
+    // bottom row; the form's own paintEvent still draws everything.
+    TestKeypad(int decimals, int zeroRowY)
+        : KeypadPopup(QStringLiteral("PresetPopup.bmp"), nullptr, decimals, QStringLiteral("Pump 1"), zeroRowY) {}
     std::vector<QRegion> painted;
 
 protected:
@@ -140,6 +142,10 @@
 
 class KeypadForm : public ::testing::Test {
 protected:
+    // The form most tests use: 2 decimals, bottom row at y = 322.
+    KeypadForm() : KeypadForm(2, 322) {}
+    KeypadForm(int decimals, int zeroRowY) : form(decimals, zeroRowY) {}
+
     static void SetUpTestSuite() { App(); }
     // Paints from showing the form are flushed and then forgotten, so only repaints caused by a
     // test's keys are counted.
@@ -149,8 +155,20 @@
         QCoreApplication::processEvents();
         form.painted.clear();
     }
-    QString Shown() const { return form.Entry().Text(); }
+    // The number as text, with '.' as the decimal point whatever the default locale is.
+    QString Shown() const { return form.Entry().Text(QLocale::c()); }
     TestKeypad form;
+};
+
+// A form for whole numbers, as for a tank volume, with its keypad higher up.
+class WholeNumberKeypadForm : public KeypadForm {
+protected:
+    WholeNumberKeypadForm() : KeypadForm(0, 300) {}
+};
+
+class ThreeDecimalKeypadForm : public KeypadForm {
+protected:
+    ThreeDecimalKeypadForm() : KeypadForm(3, 322) {}
 };
 
 TEST_F(KeypadForm, ButtonsSitOnTheGridAndPassTheirHotKeys) {
@@ -179,9 +197,11 @@
 TEST_F(KeypadForm, TypedKeysGoThroughTheSameStep) {
     QTest::keyClicks(&form, "12.3");
     EXPECT_EQ(form.Entry().Value(), 12.3);
+    EXPECT_EQ(Shown(), "12.30");
     QTest::keyClick(&form, Qt::Key_Backspace);
     // 12.30 after backspace is 1.23, as in the BackspaceAfterThePoint sequence.
     EXPECT_EQ(form.Entry().Value(), 1.23);
+    EXPECT_EQ(Shown(), "1.23");
     QTest::keyClick(&form, Qt::Key_A, Qt::ControlModifier);  // character 1: clear
     EXPECT_EQ(form.Entry().Value(), 0.0);
 }
@@ -206,4 +226,64 @@
     EXPECT_EQ(form.exec(), 2);
 }
 
+TEST_F(WholeNumberKeypadForm, ButtonsFollowTheBottomRow) {
+    // The other rows stand 56 pixels apart above the bottom row at y = 300.
+    const struct {
+        char16_t key;
+        QPoint at;
+    } grid[] = {{KeypadEntry::kClear, {8, 300}}, {u'0', {76, 300}}, {u'.', {144, 300}},
+                {u'7', {8, 244}}, {u'8', {76, 244}}, {u'9', {144, 244}},
+                {u'4', {8, 188}}, {u'5', {76, 188}}, {u'6', {144, 188}},
+                {u'1', {8, 132}}, {u'2', {76, 132}}, {u'3', {144, 132}}};
+    for (const auto& g : grid) {
+        Varnel::VQButton* b = form.KeypadButton(QChar(g.key));
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->pos(), g.at) << char(g.key);
+    }
+}
+
+TEST_F(WholeNumberKeypadForm, ClicksAndTypedKeysEnterAWholeNumber) {
+    EXPECT_EQ(Shown(), "0");
+    QTest::mouseClick(form.KeypadButton(u'1'), Qt::LeftButton);
+    QTest::mouseClick(form.KeypadButton(u'5'), Qt::LeftButton);
+    EXPECT_EQ(Shown(), "15");
+    QTest::keyClicks(&form, "00");
+    EXPECT_EQ(Shown(), "1500");
+    // There are no decimals to fill, so the 7 after the point is ignored.
+    QTest::mouseClick(form.KeypadButton(u'.'), Qt::LeftButton);
+    QTest::mouseClick(form.KeypadButton(u'7'), Qt::LeftButton);
+    EXPECT_EQ(Shown(), "1500");
+    // Backspace also ends the point, so digits are accepted again.
+    QTest::keyClick(&form, Qt::Key_Backspace);
+    EXPECT_EQ(Shown(), "150");
+    QTest::keyClicks(&form, "3");
+    EXPECT_EQ(Shown(), "1503");
+}
+
+TEST_F(WholeNumberKeypadForm, ThePointRepaintsNothing) {
+    form.ProcessKeyPress(u'7');
+    QCoreApplication::processEvents();
+    ASSERT_EQ(form.painted.size(), 1u);
+    EXPECT_EQ(form.painted[0].boundingRect(), Varnel::KeypadPopup::kNumberRect);
+    form.painted.clear();
+    // The point changes the entry's state but not its number, and the 5 after it changes neither.
+    for (char16_t k : std::u16string(u".5")) form.ProcessKeyPress(QChar(k));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(form.painted.empty());
+    form.ProcessKeyPress(QChar(KeypadEntry::kBackspace));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.painted.size(), 1u);
+    EXPECT_EQ(Shown(), "0");
+}
+
+TEST_F(ThreeDecimalKeypadForm, TypedKeysFillThreeDecimals) {
+    EXPECT_EQ(Shown(), "0.000");
+    QTest::keyClicks(&form, "1,5");
+    EXPECT_EQ(Shown(), "1.500");
+    QTest::keyClicks(&form, "259");  // the 9 is a fourth decimal
+    EXPECT_EQ(Shown(), "1.525");
+    QTest::keyClick(&form, Qt::Key_Backspace);
+    EXPECT_EQ(Shown(), "0.152");  // cut, not rounded
+}
+
 }  // namespace
